The strain marker tests check the lines of no finite elongation and the principal axes only with both switches on, and compare their colours only with fixed start-up values. A writer that mixed up the two switches or ignored the line widths in the model's styles would still pass. Please cover a stretched marker under every combination of the outline and line switches, with distinct colours and widths for the two kinds of line. Also check how the four lines lie relative to each other, and that a marker with a rejected fit takes nothing from a stretched marker before it.

`DrawSVGStrain` writes two kinds of line for a stretched marker: the lines of no finite elongation and the principal axes. `PlotSwitches` gives each kind its own switch, and `StrainStyles` gives each its own colour and weight. That makes them two independent layers, and I want the tests to treat them that way. At the moment the checks on the lines are about lengths, fixed stroke colours and the direction of the long axis.

The clearest gap is the switches. Suppose the writer tested `PlotPrincipalAxes` where it should test `PlotLNFEs`, and the other way round. With both switches on, the same four lines come out in the same order, and checks made in that state cannot notice. The mistake shows only when one switch is on and the other off.

The second gap is style. The axis checks expect the literal `#DD428C`, which is probably the colour the default model sets. A writer with that colour built in would satisfy them just as well as one that reads `m.strn`. The line checks at that point also say nothing about `stroke-width`, so a wrong weight passes as well.

The third gap is direction. The long axis is checked against 20 degrees, but the short axis `e[3]` is checked there for its length and centre, not for its direction. If the writer drew the short axis along the long one, its length would still equal `fit.L2` and that check would hold. The lines of no finite elongation have the same weakness.

For the styles I add a fixture method, `StyleLines`, that sets both colours and both weights. The colours are 0x102030 and 0xA0B0C0, and the weights are 1.5 and 0.75. Both weights are exact in a `float`, and the writer's documented plain decimal notation gives `1.5` and `0.75`, so I can compare text without a tolerance. The colours differ from each other, which lets `Stroked` separate the two pairs without relying on their position in the output.

For the switches I count through all eight combinations of outlines, lines of no finite elongation and principal axes instead of naming a few cases. The marker is the same each time, so the loop is cheap. The expected element count is one for the outline and two for each line layer that is on. The total matters as well as the pairs, because it catches an extra element in some other colour.

That loop sets `fillByStrain` to false itself. A filled marker has an additional fill element, and I do not want the count to depend on what the default model chooses. The header describes filling as something done when asked, so with the flag off an outlined marker contributes a single element.

Take the marker with semi-axes `2.0 * m.radius` and `0.5 * m.radius`, and the radius of 7 that `ModelFields` starts with. The lines of no finite elongation are 14 long and the axes 28 and 7. With only `PlotLNFEs` on, the new case expects two lines of length 14 in colour 0x102030 with width 1.5, and none in the axis colour. A writer with swapped switches would produce the 28 and 7 pair instead and fail on both counts.

For the directions I add `AngleBetween`, which returns the angle from one line to another. A line has no direction, and the writer is free to start at either end, so the result must not change when the ends are swapped. Taking `atan` of the cross product over the dot product does exactly that, because reversing a line flips both signs. Perpendicular lines come out near plus or minus 90, so I compare the absolute value there.

For a short axis drawn along the long one, the length check still sees 7 and passes, while the new check sees an angle near 0 where it wants 90. For the lines of no finite elongation I require that their angles from the long axis cancel out, since they lie symmetrically about it. Two lines both lying on the long axis would cancel too, so I also require the first to be more than one degree away from it.

I considered comparing those two lines with `l1` and `l2` from the fit. That would tie the test to the exact angle convention of those two outputs, which I would still have to check. Symmetry about the long axis follows from the geometry alone and is independent of which line is written first. It is the weaker statement, but it is one I can justify.

The rejected fit deserves a case with a neighbour. The comment on `EllipseFit` says that results a rejected fit does not reach keep their entry values, so callers have to reset them per marker. A rejected marker on its own has no earlier marker whose values could leak into it. Placing a stretched marker directly before it is what makes such a leak visible.

In that case all switches and the fill are on. The first marker gives a fill, an outline and four lines, and the second gives an outline and its two axes, so nine elements are expected. Only one ellipse may be filled, and the single pair of lines of no finite elongation must be centred on the first marker. The second pair of axes must have the second fit's lengths and centre, which would fail if the writer reused the first marker's centre at x = 100.

Both new cases check pairs in the same way, so `ExpectLinePair` holds the count, lengths, width and centre in one place. Its `ASSERT_EQ` on the size ends only the helper, which is enough to protect the two indexed reads in it. In the rejected case I assert that there are four axes before splitting them into pairs. The existing checks stay as they are, and the opening comment gains a sentence on the new method.

@@ -4,7 +4,8 @@
  * ModelState::EllipseFit. By the fit and the switches it writes a circle, an outline or filled
  * ellipse, line segments for a torn ring, or lines of no finite elongation and principal axes.
  * Write clears t and wraps the bare elements in an svg element so ParseSvg returns them in order.
- * FitOf reruns the fit, so expectations follow the writer's own numbers.
+ * FitOf reruns the fit, so expectations follow the writer's own numbers. StyleLines gives the two
+ * kinds of line colours and widths of their own, so that a test can tell them apart.
  */
 #include "ExportTestSupport.h"
 
@@ -54,6 +55,14 @@
         return ParseSvg("<svg>" + svg.t + "</svg>");
     }
 
+    // Gives the lines of no finite elongation and the principal axes different colours and widths.
+    void StyleLines() {
+        m.strn.lnfeColor = 0x102030;
+        m.strn.lnfeWeight = 1.5f;
+        m.strn.axesColor = 0xA0B0C0;
+        m.strn.axesWeight = 0.75f;
+    }
+
     struct Fit {
         // The fields follow EllipseFit's parameter order. The tests use L1 and L2 as full axis
         // lengths, S1 for the fill colour, and cx, cy as the centre.
@@ -68,6 +77,27 @@
 
 double Length(const SvgElement& line) {
     return std::hypot(line.Number("x2") - line.Number("x1"), line.Number("y2") - line.Number("y1"));
+}
+
+// The angle from line a to line b in degrees, from -90 to 90. Swapping the ends of either line
+// changes nothing.
+double AngleBetween(const SvgElement& a, const SvgElement& b) {
+    const double ax = a.Number("x2") - a.Number("x1"), ay = a.Number("y2") - a.Number("y1");
+    const double bx = b.Number("x2") - b.Number("x1"), by = b.Number("y2") - b.Number("y1");
+    return std::atan((ax * by - ay * bx) / (ax * bx + ay * by)) * kDegPerRad;
+}
+
+// Checks that lines holds two lines of the given lengths and stroke width, both centred on (cx, cy).
+void ExpectLinePair(const std::vector<SvgElement>& lines, const char* width, double length1,
+                    double length2, double cx, double cy) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(Length(lines[0]), length1, 1e-9);
+    EXPECT_NEAR(Length(lines[1]), length2, 1e-9);
+    for (const SvgElement& line : lines) {
+        EXPECT_EQ(line.style.value("stroke-width"), width);
+        EXPECT_NEAR((line.Number("x1") + line.Number("x2")) / 2, cx, 1e-9);
+        EXPECT_NEAR((line.Number("y1") + line.Number("y2")) / 2, cy, 1e-9);
+    }
 }
 
 TEST_F(SvgStrain, NoMarkersWriteNothing) {
@@ -222,10 +252,42 @@
     EXPECT_EQ(e[2].style.value("stroke"), "#DD428C");
     EXPECT_NEAR(Length(e[2]), fit.L1, 1e-9);
     EXPECT_NEAR(Length(e[3]), fit.L2, 1e-9);
+    // The short axis is perpendicular to the long one, and the lines of no finite elongation lie at
+    // equal angles on either side of the long axis.
+    EXPECT_NEAR(std::fabs(AngleBetween(e[2], e[3])), 90.0, 1e-6);
+    EXPECT_NEAR(AngleBetween(e[2], e[0]) + AngleBetween(e[2], e[1]), 0.0, 1e-6);
+    EXPECT_GT(std::fabs(AngleBetween(e[2], e[0])), 1.0);
     // The long axis points 20 degrees anticlockwise: up and to the right on the y-down canvas.
     EXPECT_NEAR(std::atan2(e[2].Number("y1") - e[2].Number("y2"), e[2].Number("x2") - e[2].Number("x1")) *
                     kDegPerRad,
                 20.0, 1e-6);
+}
+
+TEST_F(SvgStrain, EachLineSwitchWritesItsOwnPairInItsOwnStyle) {
+    StyleLines();
+    m.strn.fillByStrain = false; // the outline is then one element
+    SetMarker(1, 100, 100, 2.0 * m.radius, 0.5 * m.radius, 20.0);
+    const Fit fit = FitOf(1);
+    // Every combination of the three switches.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        sw.PlotEllipses = (bits & 1) != 0;
+        sw.PlotLNFEs = (bits & 2) != 0;
+        sw.PlotPrincipalAxes = (bits & 4) != 0;
+        const std::vector<SvgElement> e = Write();
+        EXPECT_EQ(e.size(), (sw.PlotEllipses ? 1u : 0u) + (sw.PlotLNFEs ? 2u : 0u) +
+                                (sw.PlotPrincipalAxes ? 2u : 0u));
+        const std::vector<SvgElement> lnfes = Stroked(e, "line", m.strn.lnfeColor);
+        const std::vector<SvgElement> axes = Stroked(e, "line", m.strn.axesColor);
+        if (sw.PlotLNFEs)
+            ExpectLinePair(lnfes, "1.5", 2.0 * m.radius, 2.0 * m.radius, fit.cx, fit.cy);
+        else
+            EXPECT_TRUE(lnfes.empty());
+        if (sw.PlotPrincipalAxes)
+            ExpectLinePair(axes, "0.75", fit.L1, fit.L2, fit.cx, fit.cy);
+        else
+            EXPECT_TRUE(axes.empty());
+    }
 }
 
 TEST_F(SvgStrain, RejectedFitKeepsItsOutlineAndAxesButHasNoFillAndNoLnfes) {
@@ -244,5 +306,30 @@
     EXPECT_EQ(e[2].style.value("stroke"), "#DD428C");
 }
 
+TEST_F(SvgStrain, RejectedFitTakesNothingFromTheMarkerBeforeIt) {
+    sw = AllSwitches();
+    StyleLines();
+    m.strn.fillByStrain = true;
+    SetMarker(1, 100, 100, 2.0 * m.radius, 0.5 * m.radius, 30.0);
+    SetMarker(2, 200, 100, 2.0 * m.radius, m.radius); // twice the undeformed area
+    const Fit stretched = FitOf(1), rejected = FitOf(2);
+    ASSERT_GT(stretched.S1, 0.0);
+    ASSERT_EQ(rejected.S1, 0.0);
+    const std::vector<SvgElement> e = Write();
+    // Fill, outline and four lines for the first marker; outline and two axes for the second.
+    ASSERT_EQ(e.size(), 6u + 3u);
+    int filled = 0;
+    for (const SvgElement& el : e)
+        if (el.name == "ellipse" && el.style.value("fill") != "none")
+            ++filled;
+    EXPECT_EQ(filled, 1);
+    ExpectLinePair(Stroked(e, "line", m.strn.lnfeColor), "1.5", 2.0 * m.radius, 2.0 * m.radius,
+                   stretched.cx, stretched.cy);
+    const std::vector<SvgElement> axes = Stroked(e, "line", m.strn.axesColor);
+    ASSERT_EQ(axes.size(), 4u);
+    ExpectLinePair({axes[0], axes[1]}, "0.75", stretched.L1, stretched.L2, stretched.cx, stretched.cy);
+    ExpectLinePair({axes[2], axes[3]}, "0.75", rejected.L1, rejected.L2, rejected.cx, rejected.cy);
+}
+
 } // namespace
 } // namespace ostrel::testing
